The web test against the real chatd fetches strictly one URL after another. The helper blocks until the download is over and destroys it before the next one can start. A client that loads a page and its pictures has several downloads running together, and the test does not cover that against the real server. Please have the test also run a plain page, the same page packed, and a picture written to a file at the same time. Each must finish successfully with the same content as when fetched alone. The existing checks should stay as they are.

Fetch does everything in one call. It creates a NoticeLog, starts an HttpDownload, blocks in WaitFinal, copies out the final kind, the body and the unpacked flag, and destroys both objects when it returns. A caller therefore gets a result but never holds a running download. However many times the test calls Fetch, the previous download is gone before the next one starts, so overlapping requests cannot be expressed at all.

That matters because HttpDownload runs each download on a thread of its own and posts its notices to the owner's thread. Mix-ups between downloads, such as a body or an unpack notice ending up with the wrong owner, can only show when several are alive. The same holds for the server, which has to answer a packed and an unpacked request for one page while it also sends a picture. A sequential test passes even if either side handles overlap badly.

The natural cut is between starting and waiting. I move the log and the download into a small class, Fetching, whose constructor starts the download and whose Wait does what the body of Fetch does today. Fetch then becomes a one-line use of that class, so its signature and the values it returns stay the same for the existing calls. Since the download becomes a plain member, the unique_ptr disappears and the memory header is no longer needed here. I include the string header instead, as the file uses std::string directly.

I also consider one shared NoticeLog for all downloads, with notices sorted by the id that every DownloadNotice carries. It would work, but FinalKind, Has and WaitFinal take no id, so I would have to rebuild all three for this test. One log per download keeps those helpers meaningful: a GzipProgress notice of 100 and 0 in a log can only come from the download that owns the log. That is what lets the test say that the packed page is unpacked and the plain one is not.

Member order is important. The notify context must outlive the HttpDownload, and members are destroyed in reverse order of declaration, so log_ has to stand before load_. The same order makes the constructor safe, because load_ takes the address of log_ and calls log_.Handler() while it is being initialised. If an assertion leaves the test early, the Fetching objects are destroyed first and abort whatever is still running before the chatd object goes away.

There is one new situation in Wait. While the test waits for one download, the event loop also delivers notices for the others, so a final notice may already be in the log when its own Wait begins. WaitFinal probably returns at once in that case, but I check HasFinal first so that Wait does not depend on it. If no final notice arrives before WaitFinal gives up, final stays empty as it does now, and comparing it with NoticeKind::Done fails.

Take index1.html and the picture. With the present helper, Fetch of the page returns its body, its download is destroyed, and only then does Fetch of the picture open a request. With the new class, the plain page, the packed page and the picture are all started before the first Wait. The picture is waited for first, although it starts last, so the two pages can finish in the meantime. Both pages must then yield plain.body, with unpacked false for the first and true for the second, and the picture must yield gif.body.

The test should pin down success, content and the unpacked flag for the overlapping downloads, and also the written file. The picture goes to fetched-again.gif rather than to the file of the earlier fetch, because otherwise a download that wrote nothing would still find the right bytes on disk. I do not assert that the transfers overlap on the wire, nor in which order they finish. That depends on scheduling, and a check on it would make the test unreliable without saying anything about correctness.

@@ -1,4 +1,4 @@
-// Downloads from the web side of the real chat server.
+// Downloads from the web side of the real chat server, one by one and several at the same time.
 #include "http/http_download.h"
 
 #include "chatd_process.h"
@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
-#include <memory>
+#include <string>
 
 using namespace http;
 using namespace testing_http;
@@ -26,18 +25,33 @@
   bool unpacked = false;  // gzip progress was reported
 };
 
-// Blocks until the final notice, then reads the body while the download object is still alive. If
-// WaitFinal gives up, final stays empty, so a caller's EXPECT_EQ on final fails instead of passing
-// on a half-read body. A GzipProgress notice with 100 and 0 marks an unpack that ran to its end.
+// A started download with a notice log of its own, so several can run at the same time.
+class Fetching {
+ public:
+  Fetching(const std::string& url, bool gzip, const std::string& target)
+      : load_(url, gzip, &log_, log_.Handler(), target) {}
+
+  // Blocks until the final notice, which may have come while another download was waited for, then
+  // reads the body. If WaitFinal gives up, final stays empty, so a caller's EXPECT_EQ on final
+  // fails instead of passing on a half-read body. A GzipProgress notice with 100 and 0 marks an
+  // unpack that ran to its end.
+  Fetched Wait() {
+    Fetched f;
+    if (!log_.HasFinal() && !log_.WaitFinal()) return f;
+    f.final = log_.FinalKind();
+    f.body = load_.GetData();
+    f.unpacked = log_.Has(NoticeKind::GzipProgress, 100, 0);
+    return f;
+  }
+
+ private:
+  NoticeLog log_;  // before load_, which must be gone first
+  HttpDownload load_;
+};
+
+// One download from start to end.
 Fetched Fetch(const std::string& url, bool gzip, const std::string& target = {}) {
-  NoticeLog log;
-  auto load = std::make_unique<HttpDownload>(url, gzip, &log, log.Handler(), target);
-  Fetched f;
-  if (!log.WaitFinal()) return f;
-  f.final = log.FinalKind();
-  f.body = load->GetData();
-  f.unpacked = log.Has(NoticeKind::GzipProgress, 100, 0);
-  return f;
+  return Fetching(url, gzip, target).Wait();
 }
 
 }  // namespace
@@ -79,5 +93,25 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), gif.body);
 
+  // The same three at once; the one started last is waited for first.
+  const std::string targetAgain = chatd.dataDir() + "/fetched-again.gif";
+  Fetching plainLoad(base + "/cgi-bin/chat/index1.html", false, "");
+  Fetching packedLoad(base + "/cgi-bin/chat/index1.html", true, "");
+  Fetching gifLoad(picture, false, targetAgain);
+  const Fetched gifAgain = gifLoad.Wait();
+  const Fetched packedAgain = packedLoad.Wait();
+  const Fetched plainAgain = plainLoad.Wait();
+  EXPECT_EQ(plainAgain.final, NoticeKind::Done);
+  EXPECT_EQ(packedAgain.final, NoticeKind::Done);
+  EXPECT_EQ(gifAgain.final, NoticeKind::Done);
+  EXPECT_FALSE(plainAgain.unpacked);
+  EXPECT_TRUE(packedAgain.unpacked);
+  EXPECT_EQ(plainAgain.body, plain.body);
+  EXPECT_EQ(packedAgain.body, plain.body);
+  EXPECT_EQ(gifAgain.body, gif.body);
+  QFile fileAgain(QString::fromStdString(targetAgain));
+  ASSERT_TRUE(fileAgain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fileAgain.readAll().toStdString(), gif.body);
+
   EXPECT_EQ(Fetch(base + "/smiles/no-such.gif", false).final, NoticeKind::Done);  // a 404 page is a body too
 }
